Sharpen how the golf setup window's tests treat failures. A prefs file that cannot be opened reads as empty bytes, so an unreadable file can pass a "nothing was written" check. When two records differ, the failure output does not name the part that is wrong. The slider, other-keys and dismissal tests also ignore warnings shown to the player. Failures should say what went wrong and where. Also cover what follows a refused write: the next opening shows the chosen values, a later confirm saves them, and a first file that cannot be created is reported once.

The weak point is fileBytes(). It opens the prefs file and, when that fails, returns an empty QByteArray with no other sign. A caller cannot tell a missing or unreadable file from an empty one, and the test that receives those bytes carries on as if it had read something.

That matters most where a test reads the file twice and expects no change. The other-keys, dismissal, quitting and refused-write tests all compare fileBytes() with a value called before. If the file is unreadable both times, the comparison is between two empty arrays and it passes. The check that proves nothing was stored then proves nothing at all.

The second weakness is what a failed comparison says. EXPECT_EQ on two QByteArray values prints them as containers of characters, and GoogleTest cuts such output off after 32 elements. The default record has 55 bytes: five leading ones, a 47-byte seat list, and three closing ones for the game length and the scoring. The closing bytes, which the setup window is most likely to get wrong, fall beyond the cut.

Take a confirm that stores 18 holes where 9 is expected, with the default seats. The bytes first differ at index 53, which is 0x12 in one record and 0x09 in the other. Today both printed values show the same first 32 characters and then stop, so the reader learns that the records differ but not how. With the new comparison, the message says that they differ from byte 53 on, in the game length, and prints both records whole in hexadecimal.

I do this with a predicate formatter, sameRecord, used through EXPECT_PRED_FORMAT2. It passes exactly when the two arrays are equal, so no check becomes looser, and it still accepts a trailing message such as "the old file stays whole". The other obvious route is a PrintTo overload for QByteArray, in the manner of the QString printers that the shared test header defines. An overload at global scope in one test file could leave GoogleTest's printing template with two meanings if another file in the same binary also compares byte arrays. A named formatter has no such side effect.

The part names come from recordPart. The switches and the size of the seat list have fixed places at the front, but everything behind the seat list moves with the names. So the helper counts the game length and the scoring from the end of the expected record: with 55 bytes, indexes 52 and 53 are the game length and 54 is the scoring. If the actual record runs on past the expected one, the first extra byte is described as following the record's end. If it is too short, the difference starts at the first byte it lacks.

For fileBytes() I prefer reporting inside the function to changing its return type. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, and the callers keep their plain QByteArray. The message carries the path and the file's errorString(), which is what somebody needs when the cause is a permission or a wrong path. The function still returns the empty bytes, so the test runs on, but it can no longer pass.

I also treat a file that opens and yields no bytes as a failure. Two empty files would compare equal just as two unreadable ones do, and a valid record always has its leading and closing bytes. No present caller wants an empty result: each one reads either after a confirm that should have written the file or around an action that should have left an existing file alone. The one new test that deals with a missing file uses QFile::exists for that moment.

Next are the warnings shown to the player. The recorder collects them, but the slider, other-keys and dismissal tests never look at it, so a stray warning would go unseen there. In the slider test every confirm should write successfully, and in the other two nothing should be written, so an empty list is the right expectation in all three. I compare with QStringList() instead of asking isEmpty(), because the failure then prints the text of the message.

Checking the recorder in TearDown for the whole fixture would be shorter. I decide against it because the refused-write tests expect a message, so the fixture would need a second list of expected texts, and the expectation would sit far from the action that causes it. I also leave the quitting test without this check, since quitting runs shared application code whose messages are not this window's concern.

The refused-write test stops too early. It shows that one warning appears, that the game starts with 18 holes and partners scoring, and that the old file stays whole. It does not show what the player meets next. The window is probably filled from the PrefsModule globals, so the next opening should show button 2 for the length and button 1 for the scoring, even though the file still says 9 holes. Confirming again, now that the folder accepts writes, should produce the default record with its last three bytes changed from 00 09 00 to 00 12 01, restart the game a second time and add no second warning.

The other case is a first file that cannot be created at all. Replacing a file and creating one can fail in different ways, so success with the first says little about the second. The new test opens the window, removes the prefs file, locks the folder and confirms. The PrefsModule contract is that a failed write shows the write-failure message, so I expect that message once, one restart, a closed window and still no file. After the lock is gone, a second confirm must create the default record without a further message.

Both tests need LockedFolder to work, and it may not on every file system, so the new one skips under the same condition and with the same wording as the existing one. The lock lives in its own block, so the folder is writable again before the later confirm. Since two tests now expect the same text, I keep it in one constant, kWriteRefused, and the note beside the recorder has to speak of write-refused tests in the plural.

What has to be pinned down is therefore the outcome after a failure as well as the failure itself: one message per refused confirm, no partial or invented file, values that survive in memory, and a later confirm that saves them. The program itself needs no change for any of this, because these expectations follow from the behaviour that the window and PrefsModule already promise.

@@ -45,6 +45,41 @@
     return QByteArray::fromHex("0101 00 002f") + kDefaultSeats.toUtf8() + QByteArray::fromHex("0009 00");
 }
 
+// What the player is told when the prefs file cannot be written.
+const QString kWriteRefused =
+    QStringLiteral("Unable to write the Preferences to file. Settings will not be saved.");
+
+// Names the part of a prefs record of the given size that holds the byte at a position. What
+// stands behind the seat list is counted from the record's end, as the list's length varies.
+const char *recordPart(qsizetype at, qsizetype size)
+{
+    if (at >= size)
+        return "what follows the record's end";
+    if (at < 3)
+        return "the casino's switches";
+    if (at < 5)
+        return "the size of the seat list";
+    if (at < size - 3)
+        return "the seat list";
+    return at < size - 1 ? "the game length" : "the scoring";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both records are equal; otherwise says where they part and
+// shows both whole, since the plain printer stops before the golf settings at the end.
+::testing::AssertionResult sameRecord(const char *actualText, const char *expectedText,
+                                      const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ from byte " << at << " on, in "
+           << recordPart(at, expected.size()) << "\n  actual:   " << actual.toHex(' ').toStdString()
+           << "\n  expected: " << expected.toHex(' ').toStdString();
+}
+
 // Stands in for the golf window: records what the setup window asks of it.
 class FakeGolfWindow : public QWidget, public GolfGameHost
 {
@@ -106,10 +141,20 @@
     // The same path is read back after each confirm, so it must match the file that readPrefs()
     // writes.
     static QString prefsPath() { return AppPaths::dataDir() + QStringLiteral("/zq09.prefs"); }
+    // A file that cannot be read, or holds nothing, fails the test here: its empty bytes would
+    // otherwise compare equal to those of another failed read.
     static QByteArray fileBytes()
     {
         QFile file(prefsPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << prefsPath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            ADD_FAILURE() << "read no bytes from " << prefsPath().toStdString();
+        return bytes;
     }
 
     static void pressPlay(golfPrefsScrn *w, QPoint releaseAt = QPoint(10, 10))
@@ -140,7 +185,7 @@
     }
 
     // Collects the messages the code under test shows; most tests expect none, and the
-    // write-refused test expects exactly one.
+    // write-refused tests expect exactly one each.
     MessageRecorder recorder;
     QPointer<FakeGolfWindow> golf;
 };
@@ -199,7 +244,7 @@
     QPointer<golfPrefsScrn> guard(w);
     pressPlay(w);
     TestEnv::settle();
-    EXPECT_EQ(fileBytes(), defaultRecord());
+    EXPECT_PRED_FORMAT2(sameRecord, fileBytes(), defaultRecord());
     EXPECT_EQ(fileBytes().size(), 55);
     EXPECT_EQ(PrefsModule::prGolfGameSpeed, 3);
     EXPECT_EQ(golf->reinits, 1);
@@ -389,7 +434,8 @@
         EXPECT_EQ(PrefsModule::prGolfGameSpeed, c.speed);
     }
     // The speed is never stored in the file.
-    EXPECT_EQ(fileBytes(), defaultRecord());
+    EXPECT_PRED_FORMAT2(sameRecord, fileBytes(), defaultRecord());
+    EXPECT_EQ(recorder.messages, QStringList());
 }
 
 TEST_F(GolfPrefs, ReturnEnterAndAReleaseOutsideTheButtonConfirmOnce)
@@ -451,7 +497,8 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(golf->reinits, 0);
     // No key here stored anything, so the file is still byte for byte what it was at opening.
-    EXPECT_EQ(fileBytes(), before);
+    EXPECT_PRED_FORMAT2(sameRecord, fileBytes(), before);
+    EXPECT_EQ(recorder.messages, QStringList());
 }
 
 TEST_F(GolfPrefs, CloseBoxAndEscapeStoreNothingAndStartNoGame)
@@ -482,7 +529,8 @@
         EXPECT_EQ(golfPrefsScrn::existing(), nullptr);
         EXPECT_EQ(golf->reinits, 0);
         EXPECT_EQ(golf->dismissals, ++dismissals);
-        EXPECT_EQ(fileBytes(), before);
+        EXPECT_PRED_FORMAT2(sameRecord, fileBytes(), before);
+        EXPECT_EQ(recorder.messages, QStringList());
         EXPECT_EQ(PrefsModule::prPlayerNames, kDefaultSeats);
         EXPECT_EQ(PrefsModule::prGolfGameLen, 9);
         // Still SetUp's 0: dismissing does not turn the slider's 80 into a speed.
@@ -696,14 +744,50 @@
         pressPlay(w);
         TestEnv::settle();
     }
-    EXPECT_EQ(recorder.messages,
-              QStringList{QStringLiteral("Unable to write the Preferences to file. Settings will not be saved.")});
+    EXPECT_EQ(recorder.messages, QStringList{kWriteRefused});
     EXPECT_EQ(golf->reinits, 1);
     // The game starts with the values from the controls even though the file kept its old bytes.
     EXPECT_EQ(PrefsModule::prGolfGameLen, 18);
     EXPECT_TRUE(PrefsModule::prUsePairsScoring);
     EXPECT_EQ(PrefsModule::prGolfGameSpeed, 3);
-    EXPECT_EQ(fileBytes(), before) << "the old file stays whole";
+    EXPECT_PRED_FORMAT2(sameRecord, fileBytes(), before) << "the old file stays whole";
+
+    // The next opening shows the values the game runs with, not those of the old file.
+    w = openSetup();
+    const ShownSettings s = shown(w);
+    EXPECT_EQ(s.gameType, 2);
+    EXPECT_EQ(s.scoreType, 1);
+    // The folder takes writes again, so confirming saves them: 18 holes (hex 12) as partners.
+    pressPlay(w);
+    TestEnv::settle();
+    const QByteArray saved = defaultRecord().chopped(3) + QByteArray::fromHex("0012 01");
+    EXPECT_PRED_FORMAT2(sameRecord, fileBytes(), saved);
+    EXPECT_EQ(golf->reinits, 2);
+    EXPECT_EQ(recorder.messages, QStringList{kWriteRefused}) << "a write that works says nothing";
+}
+
+TEST_F(GolfPrefs, AFirstFileThatCannotBeMadeIsReportedOnceAndMadeByALaterConfirm)
+{
+    QPointer<golfPrefsScrn> w = openSetup();
+    ASSERT_TRUE(QFile::remove(prefsPath()));
+    {
+        LockedFolder lock(AppPaths::dataDir());
+        if (!lock.locked())
+            GTEST_SKIP() << "nothing here can make the folder refuse a write";
+        pressPlay(w);
+        TestEnv::settle();
+    }
+    EXPECT_EQ(recorder.messages, QStringList{kWriteRefused});
+    EXPECT_EQ(golf->reinits, 1);
+    EXPECT_TRUE(w.isNull()) << "the refused write kept the window open";
+    EXPECT_FALSE(QFile::exists(prefsPath()));
+
+    // With the folder open again, the same choices make the file.
+    pressPlay(openSetup());
+    TestEnv::settle();
+    EXPECT_PRED_FORMAT2(sameRecord, fileBytes(), defaultRecord());
+    EXPECT_EQ(golf->reinits, 2);
+    EXPECT_EQ(recorder.messages, QStringList{kWriteRefused}) << "a write that works says nothing";
 }
 
 TEST_F(GolfPrefs, QuittingWithTheWindowOpenStartsNoGameAndWritesNothing)
@@ -729,7 +813,7 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(golf->reinits, 0);
-    EXPECT_EQ(fileBytes(), before);
+    EXPECT_PRED_FORMAT2(sameRecord, fileBytes(), before);
     // Still 9: picking the 4 hole button and then quitting stores nothing.
     EXPECT_EQ(PrefsModule::prGolfGameLen, 9);
 }
